Attachment handling in the surface layer goes by raw handles, capability bits and list position, not by the surface meant. A Z buffer attached through a view can never be detached, and can even be attached to itself. Two Z buffers attached to each other are never freed. Flip refuses a view of the back buffer as target and takes whatever is attached first for the back buffer. Surface descriptions count a Z buffer as one. Views should act as their surface here, circular attachments should answer INVALIDPARAMS, and only a real back buffer should be flipped or reported.

The header says that a view is a handle of its own that reaches the same surface, so a caller may expect any call to treat the two alike. Most calls do, because FindSurface accepts either handle. The trouble starts where a call compares handles or stores one, because a raw view handle and the surface's own handle are different numbers. PlatDDSurfaceAddAttachedSurface does both without resolving, and PlatDDSurfaceFlip compares its target without resolving.

Take a render target with handle 12, a Z buffer with handle 13 and a view of that Z buffer with handle 14. The Z buffer's count is 2 before anything is attached: one for its creation and one for the view. Attaching 14 to 12 today pushes 14 into the list and raises the count to 3. PlatDDSurfaceDeleteAttachedSurface resolves its arguments first, so both 13 and 14 become 13, which is not in a list that holds only 14. Either call answers NOTATTACHED, and the attachment cannot be undone while the target lives. With both handles resolved on entry, the list holds 13, the count is still 3, and detaching through 13 or 14 brings it back to 2.

The duplicate check has the same weakness. Attaching 13 and then 14 passes the std::find test, so one Z buffer is listed twice and holds two attachment references. The self test is also bypassed: attaching 14 to 13 compares two different numbers, and the size and caps checks succeed trivially because both arguments name one surface. The surface then holds a reference to itself. Once the caller has released the view and the handle, a count of 1 remains that nobody can drop. Resolving first makes the existing tests answer ALREADYATTACHED and INVALIDOBJECT in these cases.

Resolving does not cover a longer loop. Two Z buffers of the same size, say 20 and 21, can each be attached to the other today, since the only requirements concern the attached surface's caps and the matching dimensions. Each then holds a reference to the other, and after the caller releases both, each count stays at 1. I want to refuse the second attachment before it changes anything. For the call that attaches 20 to 21, a walk from 20 through its attachments reaches 21, so the answer is INVALIDPARAMS.

I considered breaking such loops when surfaces are released instead. That would need something like a reachability search at each release, and a count of 1 could no longer be read as one live holder. Checking at attachment time is simpler, because if every new attachment is checked, the lists never contain a loop. The walk keeps a list of the handles it has reached, so a Z buffer shared by several parents is visited only once. Attachment lists are short, so a linear search in that list is good enough.

The other half of the problem is how the code recognises a back buffer. PlatDDSurfaceFlip accepts a surface with FRONTBUFFER in its caps and a non-empty list, then takes the first entry. For a chain made by the primary's creation that entry is the back buffer. A surface created off screen can probably carry the same bit, because creation seems to keep the caps its caller gives. If a Z buffer is its first attachment, that Z buffer's memory is offered to the display as the store.

The surface record already holds the reliable fact. In a back buffer, front names the front of its chain, and in any other surface it is 0. So I look for the attachment whose front is the surface in question. If there is none, Flip answers NOTFLIPPABLE. If there is one, it is the back buffer wherever it sits in the list. The flip target is resolved before it is compared, so a view of the back buffer is accepted and any other surface still gets INVALIDPARAMS.

The same lookup corrects DescOf. It sets PLAT_DDSD_BACKBUFFERCOUNT and a count of 1 for any surface that has FLIP in its caps and at least one attachment. The engine detaches a Z buffer from its back buffer, so it evidently attaches one there, and a back buffer probably carries FLIP as part of its chain. Its description would then claim a back buffer of its own. With the lookup, only the chain's front reports the count. This reaches GetDesc, the descriptions from Lock and GetDC, and the one given to the enumeration callback.

PlatDDSurfaceRestore and the detach guard already test front themselves, each in its own words. I move both to the shared lookup so that the file has one definition of a back buffer. Restore now adds at most one surface to the chain, which matches the header's back buffer count of 1. The guard still answers INVALIDPARAMS when someone tries to take a chain apart.

The raw-handle mistake was easy to make because each call spells out its own lookup: find the record, answer INVALIDOBJECT, then answer SURFACELOST if the owning object is gone. None of these copies gives the caller the resolved handle. I want one helper, Owned, which does all three steps and replaces the caller's handle with the surface's own. It follows the calling pattern of Usable, with an out pointer and an error return. QueryGeneration can then store the handle it already has instead of resolving it again.

Usable is not a substitute for it, because Usable refuses a lost surface. Reading a description, setting a colour key or ending a lock does not refuse one today, and that must stay so. The order of errors stays as well: the object and owner checks come before the argument checks in each converted call, except that QueryGeneration checks its generation first. AddAttachedSurface keeps its own lookup, since it reports a dead handle on either side before it considers either owner, and two sequential Owned calls would change that order.

Unlock and ReleaseDC perform nearly the same steps after their lookup, so I give them a shared UnlockLike as the counterpart of LockLike. Apart from the flag that each tests and clears, the one difference is that Unlock skips Touch for a read-only lock and then resets readOnlyLock. GetDC goes through LockLike with readOnly left at false, so the flag is false when a device context ends, and ReleaseDC still changes the version. Both calls keep NOTLOCKED when nothing is out, and both still call Changed.

One odd case gives a different answer. If a caller releases the back buffer more often than it holds references, the front's list can name a surface that no longer exists. Flip today passes that handle to Usable, which probably answers INVALIDOBJECT. The new lookup skips dead entries, so the answer becomes NOTFLIPPABLE. That is an accurate description of a front without a back buffer, and only a caller that miscounts its references can meet it.

Tests should attach a Z buffer through a view, check that a second attachment through the plain handle answers ALREADYATTACHED, and detach it through either handle. They should check that a Z buffer cannot be attached to its own view, and that the second half of a mutual attachment answers INVALIDPARAMS and leaves both surfaces freeable, for which the free video memory is a good measure. For chains, a flip with a view of the back buffer as target should succeed. A back buffer with a Z buffer attached should describe itself without a back buffer count, while its front still reports 1.

@@ -52,9 +52,51 @@
 
 namespace {
 
+// Finds the surface a call names, for the calls that a lost surface still answers. The handle is
+// replaced by the surface's own, so that a view and its surface compare and store alike from then
+// on. A handle that names no live surface answers INVALIDOBJECT, and a surface whose object has
+// been released answers SURFACELOST.
+int32_t Owned(DD& g, PlatDDSurface& handle, Surface** out) {
+  handle = Resolve(g, handle);
+  Surface* s = FindSurface(g, handle);
+  if (!s) return PLAT_DDERR_INVALIDOBJECT;
+  if (!g.objects.count(s->owner)) return PLAT_DDERR_SURFACELOST;
+  *out = s;
+  return PLAT_DD_OK;
+}
+
+// The back buffer of the chain that this surface is the front of, or 0 when it is no chain's
+// front. The back buffer is known by its front link, never by its caps or its place in the list,
+// because a Z buffer may be attached to any surface.
+PlatDDSurface BackOf(DD& g, PlatDDSurface front) {
+  front = Resolve(g, front);
+  const Surface* s = FindSurface(g, front);
+  if (!s) return 0;
+  for (PlatDDSurface a : s->attached) {
+    const Surface* each = FindSurface(g, a);
+    if (each && each->front == front) return a;
+  }
+  return 0;
+}
+
+// Whether holder is held itself, or keeps it alive through its attachments and theirs. Both are
+// surfaces' own handles, not views.
+bool HoldsSurface(DD& g, PlatDDSurface holder, PlatDDSurface held) {
+  // Grows while it is walked. Each surface enters once, however many parents share it.
+  std::vector<PlatDDSurface> reached{holder};
+  for (size_t i = 0; i < reached.size(); i++) {
+    if (reached[i] == held) return true;
+    const Surface* s = FindSurface(g, reached[i]);
+    if (!s) continue;
+    for (PlatDDSurface a : s->attached)
+      if (std::find(reached.begin(), reached.end(), a) == reached.end()) reached.push_back(a);
+  }
+  return false;
+}
+
 // Builds the description that GetDesc, Lock, GetDC and the enumeration hand out, always with caps,
 // size, pitch and format.
-PlatDDSurfaceDesc DescOf(const Surface& s) {
+PlatDDSurfaceDesc DescOf(DD& g, PlatDDSurface handle, const Surface& s) {
   PlatDDSurfaceDesc d{};
   d.size = sizeof d;
   d.flags = PLAT_DDSD_CAPS | PLAT_DDSD_WIDTH | PLAT_DDSD_HEIGHT | PLAT_DDSD_PITCH | PLAT_DDSD_PIXELFORMAT;
@@ -64,9 +106,9 @@
   d.pixelFormat = s.format;
   d.caps = s.caps;
   d.caps2 = s.caps2;
-  // A flip surface that has any attachment reports one back buffer, the only count CreatePrimary
-  // accepts.
-  if (!s.attached.empty() && (s.caps & PLAT_DDSCAPS_FLIP)) {
+  // Only a chain's front reports a back buffer, and one is the only count CreatePrimary accepts.
+  // An attached Z buffer is not counted.
+  if (BackOf(g, handle)) {
     d.flags |= PLAT_DDSD_BACKBUFFERCOUNT;
     d.backBufferCount = 1;
   }
@@ -261,15 +303,15 @@
   // The injected-failure check runs before this one, so a failure can be injected even for an
   // unsupported generation.
   if (generation != 4 && generation != 7) return PLAT_DDERR_INVALIDPARAMS;
-  Surface* s = FindSurface(g, surface);
-  if (!s) return PLAT_DDERR_INVALIDOBJECT;
-  if (!g.objects.count(s->owner)) return PLAT_DDERR_SURFACELOST;
+  Surface* s = nullptr;
+  if (int32_t e = Owned(g, surface, &s)) return e;
   if (!view) return PLAT_DDERR_INVALIDPARAMS;
   // The new view holds this reference, and ReleaseSurfaceLocked drops it when the view's handle is
   // released.
   s->refs++;
   *view = NewHandle(g, KIND_SURFACE_VIEW);
-  g.surfaceViews[*view] = View{Resolve(g, surface), generation};
+  // Owned left the surface's own handle, so a view of a view names the surface directly.
+  g.surfaceViews[*view] = View{surface, generation};
   return PLAT_DD_OK;
 }
 
@@ -301,28 +343,25 @@
 
 int32_t PlatDDSurfaceAddRef(PlatDDSurface surface) {
   ENTER("SurfaceAddRef");
-  Surface* s = FindSurface(g, surface);
-  if (!s) return PLAT_DDERR_INVALIDOBJECT;
-  if (!g.objects.count(s->owner)) return PLAT_DDERR_SURFACELOST;
+  Surface* s = nullptr;
+  if (int32_t e = Owned(g, surface, &s)) return e;
   s->refs++;
   return PLAT_DD_OK;
 }
 
 int32_t PlatDDSurfaceGetDesc(PlatDDSurface surface, PlatDDSurfaceDesc* desc) {
   ENTER("GetSurfaceDesc");
-  Surface* s = FindSurface(g, surface);
-  if (!s) return PLAT_DDERR_INVALIDOBJECT;
-  if (!g.objects.count(s->owner)) return PLAT_DDERR_SURFACELOST;
+  Surface* s = nullptr;
+  if (int32_t e = Owned(g, surface, &s)) return e;
   if (!desc) return PLAT_DDERR_INVALIDPARAMS;
-  *desc = DescOf(*s);
+  *desc = DescOf(g, surface, *s);
   return PLAT_DD_OK;
 }
 
 int32_t PlatDDSurfaceGetCaps(PlatDDSurface surface, uint32_t* caps) {
   ENTER("GetSurfaceCaps");
-  Surface* s = FindSurface(g, surface);
-  if (!s) return PLAT_DDERR_INVALIDOBJECT;
-  if (!g.objects.count(s->owner)) return PLAT_DDERR_SURFACELOST;
+  Surface* s = nullptr;
+  if (int32_t e = Owned(g, surface, &s)) return e;
   if (!caps) return PLAT_DDERR_INVALIDPARAMS;
   *caps = s->caps;
   return PLAT_DD_OK;
@@ -340,7 +379,7 @@
   const PlatRect r = rect ? *rect : Whole(*s);
   // The rect must be non-empty and lie wholly within the surface.
   if (!Inside(r, *s)) return PLAT_DDERR_INVALIDRECT;
-  *desc = DescOf(*s);
+  *desc = DescOf(g, surface, *s);
   desc->flags |= PLAT_DDSD_SURFACE;
   // A pending fill is written first, so the caller sees the filled pixels.
   SettleFill(*s);
@@ -359,22 +398,16 @@
   return PLAT_DD_OK;
 }
 
-}  // namespace
-
-int32_t PlatDDSurfaceLock(PlatDDSurface surface, const PlatRect* rect, PlatDDSurfaceDesc* desc, uint32_t flags) {
-  ENTER("Lock");
-  return LockLike(g, surface, rect, desc, false, (flags & PLAT_DDLOCK_READONLY) != 0);
-}
-
-int32_t PlatDDSurfaceUnlock(PlatDDSurface surface, const PlatRect*) {
-  ENTER("Unlock");
-  Surface* s = FindSurface(g, surface);
-  if (!s) return PLAT_DDERR_INVALIDOBJECT;
-  if (!g.objects.count(s->owner)) return PLAT_DDERR_SURFACELOST;
-  if (!s->locked) return PLAT_DDERR_NOTLOCKED;
-  // The rect argument is ignored, and the whole lock ends.
-  s->locked = false;
+// Shared by Unlock and ReleaseDC: ends what LockLike began. A lost surface is answered too, since
+// it may have been lost while its pixels were out.
+int32_t UnlockLike(DD& g, PlatDDSurface surface, bool dc) {
+  Surface* s = nullptr;
+  if (int32_t e = Owned(g, surface, &s)) return e;
+  bool& taken = dc ? s->dc : s->locked;
+  if (!taken) return PLAT_DDERR_NOTLOCKED;
+  taken = false;
   s->lockMemory.reset();
+  // A read-only lock leaves the version as it was. A device context is never read-only.
   if (!s->readOnlyLock) Touch(g, *s);
   s->readOnlyLock = false;
   // For a primary, this lets the display take up the new pixels.
@@ -382,6 +415,19 @@
   return PLAT_DD_OK;
 }
 
+}  // namespace
+
+int32_t PlatDDSurfaceLock(PlatDDSurface surface, const PlatRect* rect, PlatDDSurfaceDesc* desc, uint32_t flags) {
+  ENTER("Lock");
+  return LockLike(g, surface, rect, desc, false, (flags & PLAT_DDLOCK_READONLY) != 0);
+}
+
+int32_t PlatDDSurfaceUnlock(PlatDDSurface surface, const PlatRect*) {
+  ENTER("Unlock");
+  // The rect argument is ignored, and the whole lock ends.
+  return UnlockLike(g, surface, false);
+}
+
 int32_t PlatDDSurfaceGetDC(PlatDDSurface surface, PlatDDSurfaceDesc* desc) {
   ENTER("GetDC");
   // A device context always covers the whole surface and counts as a writable lock.
@@ -390,21 +436,13 @@
 
 int32_t PlatDDSurfaceReleaseDC(PlatDDSurface surface) {
   ENTER("ReleaseDC");
-  Surface* s = FindSurface(g, surface);
-  if (!s) return PLAT_DDERR_INVALIDOBJECT;
-  if (!g.objects.count(s->owner)) return PLAT_DDERR_SURFACELOST;
-  if (!s->dc) return PLAT_DDERR_NOTLOCKED;
-  s->dc = false;
-  s->lockMemory.reset();
-  Touch(g, *s);
-  Changed(*s);
-  return PLAT_DD_OK;
-}
+  return UnlockLike(g, surface, true);
+}
+
 int32_t PlatDDSurfaceSetColorKey(PlatDDSurface surface, uint32_t flags, const PlatDDColorKey* key) {
   ENTER("SetColorKey");
-  Surface* s = FindSurface(g, surface);
-  if (!s) return PLAT_DDERR_INVALIDOBJECT;
-  if (!g.objects.count(s->owner)) return PLAT_DDERR_SURFACELOST;
+  Surface* s = nullptr;
+  if (int32_t e = Owned(g, surface, &s)) return e;
   // Only the source-blit key is kept. A null key clears it, and GetColorKey then answers
   // NOCOLORKEY.
   if (flags != PLAT_DDCKEY_SRCBLT) return PLAT_DDERR_INVALIDPARAMS;
@@ -415,9 +453,8 @@
 
 int32_t PlatDDSurfaceGetColorKey(PlatDDSurface surface, uint32_t flags, PlatDDColorKey* key) {
   ENTER("GetColorKey");
-  Surface* s = FindSurface(g, surface);
-  if (!s) return PLAT_DDERR_INVALIDOBJECT;
-  if (!g.objects.count(s->owner)) return PLAT_DDERR_SURFACELOST;
+  Surface* s = nullptr;
+  if (int32_t e = Owned(g, surface, &s)) return e;
   if (flags != PLAT_DDCKEY_SRCBLT || !key) return PLAT_DDERR_INVALIDPARAMS;
   if (!s->keyed) return PLAT_DDERR_NOCOLORKEY;
   *key = s->key;
@@ -428,11 +465,12 @@
   ENTER("Flip");
   Surface* front = nullptr;
   if (int32_t e = Usable(g, frontHandle, &front)) return e;
-  // Only a chain's front can flip. Its first attachment is the back buffer, because CreatePrimary
-  // adds it before any Z buffer can be attached.
-  if (!(front->caps & PLAT_DDSCAPS_FRONTBUFFER) || front->attached.empty()) return PLAT_DDERR_NOTFLIPPABLE;
-  const PlatDDSurface backHandle = front->attached.front();
-  if (target && target != backHandle) return PLAT_DDERR_INVALIDPARAMS;
+  // Only a chain's front can flip, and only with its own back buffer. Caps alone do not make a
+  // chain, and an attached Z buffer must never reach the display.
+  const PlatDDSurface backHandle = BackOf(g, frontHandle);
+  if (!backHandle) return PLAT_DDERR_NOTFLIPPABLE;
+  // The target may be given as a view of the back buffer.
+  if (target && Resolve(g, target) != backHandle) return PLAT_DDERR_INVALIDPARAMS;
   Surface* back = nullptr;
   if (int32_t e = Usable(g, backHandle, &back)) return e;
   if (front->locked || front->dc || back->locked || back->dc) return PLAT_DDERR_SURFACEBUSY;
@@ -456,9 +494,8 @@
 
 int32_t PlatDDSurfaceGetAttachedSurface(PlatDDSurface surface, uint32_t caps, PlatDDSurface* attached) {
   ENTER("GetAttachedSurface");
-  Surface* s = FindSurface(g, surface);
-  if (!s) return PLAT_DDERR_INVALIDOBJECT;
-  if (!g.objects.count(s->owner)) return PLAT_DDERR_SURFACELOST;
+  Surface* s = nullptr;
+  if (int32_t e = Owned(g, surface, &s)) return e;
   if (!attached || !caps) return PLAT_DDERR_INVALIDPARAMS;
   // Returns the first attachment whose caps include every bit asked. It adds a reference that the
   // caller must release.
@@ -475,6 +512,12 @@
 
 int32_t PlatDDSurfaceAddAttachedSurface(PlatDDSurface surface, PlatDDSurface attached) {
   ENTER("AddAttachedSurface");
+  // The list holds surfaces' own handles, never views. A view belongs to its caller, who may
+  // release it while the attachment lasts, and it would slip past the comparisons below.
+  surface = Resolve(g, surface);
+  attached = Resolve(g, attached);
+  // Not through Owned: a dead handle on either side is reported before a released owner on the
+  // other.
   Surface *s = FindSurface(g, surface), *a = FindSurface(g, attached);
   if (!s || !a || surface == attached) return PLAT_DDERR_INVALIDOBJECT;
   if (!g.objects.count(s->owner) || !g.objects.count(a->owner)) return PLAT_DDERR_SURFACELOST;
@@ -483,6 +526,9 @@
     return PLAT_DDERR_INVALIDPARAMS;
   if (std::find(s->attached.begin(), s->attached.end(), attached) != s->attached.end())
     return PLAT_DDERR_ALREADYATTACHED;
+  // An attachment holds a reference, so surfaces that held each other in a circle would never be
+  // freed. Two Z buffers of one size could otherwise be attached to each other.
+  if (HoldsSurface(g, attached, surface)) return PLAT_DDERR_INVALIDPARAMS;
   s->attached.push_back(attached);
   // The attachment holds this reference. DeleteAttachedSurface or freeing the parent releases it.
   a->refs++;
@@ -491,15 +537,13 @@
 
 int32_t PlatDDSurfaceDeleteAttachedSurface(PlatDDSurface surface, PlatDDSurface attached) {
   ENTER("DeleteAttachedSurface");
-  surface = Resolve(g, surface);
+  Surface* s = nullptr;
+  if (int32_t e = Owned(g, surface, &s)) return e;
+  // The list holds surfaces' own handles, so a view finds the attachment of its surface.
   attached = Resolve(g, attached);
-  Surface* s = FindSurface(g, surface);
-  if (!s) return PLAT_DDERR_INVALIDOBJECT;
-  if (!g.objects.count(s->owner)) return PLAT_DDERR_SURFACELOST;
   auto it = std::find(s->attached.begin(), s->attached.end(), attached);
   if (it == s->attached.end()) return PLAT_DDERR_NOTATTACHED;
-  Surface* a = FindSurface(g, attached);
-  if (a && a->front == surface) return PLAT_DDERR_INVALIDPARAMS;  // a chain stays whole
+  if (attached == BackOf(g, surface)) return PLAT_DDERR_INVALIDPARAMS;  // a chain stays whole
   s->attached.erase(it);
   // Drops the reference the attachment held, which may free the Z buffer.
   ReleaseSurfaceLocked(g, attached);
@@ -508,9 +552,8 @@
 
 int32_t PlatDDSurfaceEnumAttachedSurfaces(PlatDDSurface surface, void* context, PlatDDEnumSurfaces callback) {
   ENTER("EnumAttachedSurfaces");
-  Surface* s = FindSurface(g, surface);
-  if (!s) return PLAT_DDERR_INVALIDOBJECT;
-  if (!g.objects.count(s->owner)) return PLAT_DDERR_SURFACELOST;
+  Surface* s = nullptr;
+  if (int32_t e = Owned(g, surface, &s)) return e;
   if (!callback) return PLAT_DDERR_INVALIDPARAMS;
   // The callback runs with the lock held and may re-enter this layer, so the loop walks a copy of
   // the list.
@@ -521,7 +564,7 @@
     // Every surface handed to the callback carries a reference for the callback to release. A zero
     // return from the callback stops the walk.
     each->refs++;
-    const PlatDDSurfaceDesc desc = DescOf(*each);
+    const PlatDDSurfaceDesc desc = DescOf(g, a, *each);
     if (!callback(a, &desc, context)) break;
   }
   return PLAT_DD_OK;
@@ -537,10 +580,8 @@
 
 int32_t PlatDDSurfaceRestore(PlatDDSurface surface) {
   ENTER("Restore");
-  surface = Resolve(g, surface);
-  Surface* s = FindSurface(g, surface);
-  if (!s) return PLAT_DDERR_INVALIDOBJECT;
-  if (!g.objects.count(s->owner)) return PLAT_DDERR_SURFACELOST;
+  Surface* s = nullptr;
+  if (int32_t e = Owned(g, surface, &s)) return e;
   // A surface that is not lost is left untouched, and its pixels are kept.
   if (!Lost(g, *s)) return PLAT_DD_OK;
   // A back buffer hands the call to its front, whose restore then covers both.
@@ -554,11 +595,10 @@
     // The store was made again with the mode; the primary shows the new one.
     s->memory = PlatDisplayStoreMemory();
   }
-  // The chain is the surface plus any back buffer whose front it is. An attached Z buffer is left
-  // out.
+  // The chain is the surface plus its back buffer, if it is a chain's front. An attached Z buffer
+  // is left out.
   std::vector<Surface*> chain{s};
-  for (PlatDDSurface a : s->attached)
-    if (Surface* each = FindSurface(g, a); each && each->front == surface) chain.push_back(each);
+  if (const PlatDDSurface back = BackOf(g, surface)) chain.push_back(FindSurface(g, back));
   for (Surface* each : chain) {
     each->losses = losses;
     each->lostByTest = false;
@@ -574,9 +614,8 @@
 
 int32_t PlatDDSurfaceSetClipper(PlatDDSurface surface, PlatDDClipper clipper) {
   ENTER("SetClipper");
-  Surface* s = FindSurface(g, surface);
-  if (!s) return PLAT_DDERR_INVALIDOBJECT;
-  if (!g.objects.count(s->owner)) return PLAT_DDERR_SURFACELOST;
+  Surface* s = nullptr;
+  if (int32_t e = Owned(g, surface, &s)) return e;
   // Passing 0 detaches the clipper. Any other handle must name a live clipper.
   if (clipper && !g.clippers.count(clipper)) return PLAT_DDERR_INVALIDOBJECT;
   s->clipper = clipper;
